When an export fails, the message names the file, the reason and the fact that nothing was cleared, but it gives the user no help with what to do next. Message boxes can already show a line of advice under the text, and the export failure leaves it empty. We want that line filled with a next step that fits the situation: a missing folder, a name that is not an ordinary file, a drive with almost no space left, a file already there, a folder that may not be writable, or otherwise another name or place. The existing message text must stay as it is.

The failure branch in `exportTo` calls `prompts_->MsgBox` with two arguments: the sentence built from the file name and `error`, and `UiPrompts::Icon::Critical`. `MsgBox` has a third parameter, `detail`, which `UiPrompts` describes as what the user can do about it, shown under the text. Its default is an empty `QString`, so a failed export gives the cause and no remedy. The log is still in the table at that point, and the next thing the user needs is a way to get it saved.

The likeliest failure comes from the normal use of the button. The comment on `cmdExport_Click` says that Export writes the table to the file and then opens it. A user who later exports to the same name may therefore have that workbook open in a spreadsheet, and on Windows an open workbook usually cannot be replaced. The useful advice there is to close the file or pick another name, which the user may not derive from a system error text.

I build the advice from the state of the target and not from `error`. That string is worded for the user, comes from several writers and probably contains system text, so matching on its words would break as soon as one of them is rephrased. `QFileInfo` answers most of the questions directly: whether the folder exists, whether the name is taken, whether it is an ordinary file, and whether the folder looks writable. The advice goes into `detail`, so the text argument keeps its exact wording.

A full drive needs different treatment. An export never leaves a half-written file behind, so the unfinished file has probably been removed by the time the error reaches `exportTo`, and its space is free again. Looking at the drive only after the failure would then find plenty of room and miss the cause. I therefore record the least free space seen: once before writing, and again at each progress report, before the call to `prompts_->Progress`.

The `progress` function exists only when `dataRows > kExportProgressRows`, so a shorter table gets just the look before writing. I accept that, because a shorter export that runs out of space usually starts on a drive that is already nearly full. Installing `progress` for short tables as well would make a progress dialog appear where there is none today. Progress reports come every 4096 rows for a table export, so asking for the free space each time is a small cost beside writing those rows.

The limit for "almost full" is 16 MiB. It has to exceed what a writer can add between two reports, and a few thousand rows are unlikely to reach that size even as JSON. The advice states the measured amount and does not claim that lack of space is the cause, so it is still a true sentence if the drive is small and something else went wrong. `QStorageInfo::bytesAvailable` returns -1 when the space is unknown. `noteFreeSpace` ignores that value, and `leastFree` itself starts at -1, so an unknown amount never counts as a full drive.

The order of the checks matters. A missing folder comes first, because nothing else about the target means anything without it. Next is a name that exists but is not an ordinary file, since an export replaces only regular files. Low space follows, then a file already there, and the writability of the folder comes after those. On Windows, `QFileInfo::isWritable` does not consult the access lists by default, and the read-only attribute on a document folder does not prevent writing in it. If that check ran earlier, it could hide the advice about the open workbook. For the same reason its sentence says that the account may not be allowed to write there.

The exports of readings get their own fallback. A JSON Lines or tidy CSV export can fail because the stored readings cannot be read, even when the folder is fine. For those two kinds the advice also mentions saving as an .xlsx workbook, which is written from the table. I take the kind from `exportKind(file, tidyCsv)`, so the advice follows the same rule as the rest of the program and does not look at the suffix a second time.

As a first example, suppose a long table goes to `D:/run.xlsx`, where no such file exists yet, the drive has 40 MiB free at the start, and the last progress report before the failure sees 3 MiB. Today the user gets the sentence with the error, and `detail` is empty. With the change, `leastFree` goes from 41943040 to 3145728, which is below 16777216. The same sentence then has under it that free space on that drive was down to 3.00 MiB in an English locale, with the advice to make room or choose another drive.

As a second example, take a ten-row table exported to `gone/run.csv`, where the folder `gone` does not exist. The text argument is the same before and after, and `detail` changes from empty to a sentence naming the absolute path of that folder and saying to create it, connect its drive or choose another folder. The free space plays no part, because the folder check returns first.

Nothing else about a failure changes: `exportTo` still returns false straight after the message, and the progress function still returns what `Progress` answers, so cancelling works as before. The headless logger also goes through `exportTo`, so it receives the advice as well. How it prints `detail` still has to be checked, but the sentences make sense in a terminal too. I also extend the comment on `cmdExport_Click` to say what a failed write does.

A test should pin down the text and `detail` separately. Exporting into a missing folder should leave the text as it is and give a `detail` that names the folder. Exporting to a name that is a directory should give the advice about an ordinary file. A successful export should show no message at all. The low-space branch depends on the real drive, so I would leave it out of an automated test, and no test should expect the general advice without allowing for a machine that is nearly full.

@@ -7,16 +7,63 @@
 #include "tidy/TableReadings.h"
 
 #include <QDir>
+#include <QFileInfo>
+#include <QLocale>
+#include <QStorageInfo>
 #include <QSysInfo>
 
 namespace {
 
 const QString kExportTitle = QStringLiteral("Export Data");
 
+// Less free space than this while an export was written counts as a full
+// drive: more than a writer adds between two progress reports.
+constexpr qint64 kLittleSpace = 16 * 1024 * 1024;
+
+// Lowers `least` to the space free in `folder` now. -1 stands for not known;
+// a drive that does not tell its space leaves `least` as it was.
+void noteFreeSpace(const QString &folder, qint64 &least)
+{
+    const qint64 room = QStorageInfo(folder).bytesAvailable();
+    if (room >= 0 && (least < 0 || room < least))
+        least = room;
+}
+
+// What the user can do about an export to `file` that failed, from what is
+// found there now and the least space that was free meanwhile.
+QString exportAdvice(const QString &file, ExportKind kind, qint64 leastFree)
+{
+    const QFileInfo target(file);
+    const QFileInfo folder(target.absolutePath());
+    const QString folderName = QDir::toNativeSeparators(target.absolutePath());
+    if (!folder.isDir())
+        return QStringLiteral("There is no folder %1. Create it, connect its drive, or choose another folder.")
+            .arg(folderName);
+    if (target.exists() && !target.isFile())
+        return QStringLiteral("That name does not belong to an ordinary file. Choose another name.");
+    if (leastFree >= 0 && leastFree < kLittleSpace)
+        return QStringLiteral("Free space on that drive was down to %1. Make room there, or choose another drive.")
+            .arg(QLocale().formattedDataSize(leastFree));
+    // Often the workbook of an earlier export, still open in the spreadsheet.
+    if (target.exists())
+        return QStringLiteral("A file of that name is already there. Close it if another program has it open, "
+                              "or choose another name or folder.");
+    // After the file: a folder's read-only mark need not forbid writing in it.
+    if (!folder.isWritable())
+        return QStringLiteral("This account may not be allowed to write in %1. Choose another folder.")
+            .arg(folderName);
+    if (kind == ExportKind::JsonLines || kind == ExportKind::TidyCsv)
+        return QStringLiteral("Choose another name or folder, or save as an .xlsx workbook, "
+                              "which is written from the table.");
+    return QStringLiteral("Choose another name, folder or drive.");
+}
+
 } // namespace
 
 // Export: ask for a file, write the whole table to it, open it, and start a
 // new recording. A cancel changes nothing; an empty table only starts anew.
+// A file that cannot be written changes nothing either: the user is told why
+// and what can be done about it.
 void MainCore::cmdExport_Click()
 {
     if (m.GridRow <= 1) {
@@ -83,9 +130,17 @@
         const QString progressText = QStringLiteral("Exporting %1 rows to %2")
                                          .arg(dataRows)
                                          .arg(QDir::toNativeSeparators(file));
+        // The least space free while writing, for the advice after a failure:
+        // by then the unfinished file is gone and its space free again.
+        const QString folder = QFileInfo(file).absolutePath();
+        qint64 leastFree = -1;
+        noteFreeSpace(folder, leastFree);
         std::function<bool(int, int)> progress;
         if (dataRows > kExportProgressRows)
-            progress = [&](int done, int total) { return prompts_->Progress(progressText, done, total); };
+            progress = [&](int done, int total) {
+                noteFreeSpace(folder, leastFree);
+                return prompts_->Progress(progressText, done, total);
+            };
 
         // 2. Write, holding back the receive tick (a progress dialog lets
         //    timers run): what arrives meanwhile is handled afterwards.
@@ -100,7 +155,8 @@
             // The table stays: the user must not believe the log was saved.
             prompts_->MsgBox(QStringLiteral("The table could not be exported to %1: %2. Nothing was cleared.")
                                  .arg(QDir::toNativeSeparators(file), error),
-                             UiPrompts::Icon::Critical);
+                             UiPrompts::Icon::Critical,
+                             exportAdvice(file, exportKind(file, tidyCsv), leastFree));
             return false;
         }
         emit exported(file, dataRows);
